In the 外字挿入 dialog, "設定" sends one insertion and leaves the lists as they are. A picture made of several glyphs registered one after another therefore needs the glyph number and the position picked again by hand before each send, and a slip puts a glyph in the wrong place. Please offer a "送信後に次へ進む" checkbox, off whenever the dialog opens. When it is checked, a command handed to the link moves both lists on by one. If either list is at its last entry, neither moves and the checkbox is greyed out.

The "設定" button is connected to a lambda that does one thing: it calls send_glyph_insert with the program context. Nothing in that handler touches the number list or the position list, so after a send the dialog shows exactly what it showed before. That suits a single glyph, but it is awkward for a picture spread over several glyphs, where each send has to be followed by two manual selections.

Take the small font with glyph "005" and position "03" selected, which are indices 4 and 2. Today a press sends that insertion and the lists still read "005" and "03". A second press without touching them repeats the same insertion. With the new checkbox checked, the first press sends the same insertion and the lists then read "006" and "04", so the second press continues the picture. With the checkbox unchecked, the lists stay where they are, as they do today.

I want the move to go through the combos and not straight into the model. Both lists are made by bound_combo, whose contract is that a selection change calls the setter with the new index and then the after callback. Calling setCurrentIndex therefore updates glyph_transfer_index and insert_position through the setters that already exist, and the lists and the model cannot drift apart. Writing the model first and then reselecting quietly would duplicate those two setters.

The two lists have to move as a pair. If the position stood at its last entry and only the number moved, the next press would put a different glyph over the one just inserted. select_next_pair therefore checks both lists before changing either of them. Wrapping round to the first entry would be worse still, because it would overwrite the start of the title, and moving on to the next page would be a guess about what the operator wants. Staying put is the predictable choice.

The operator should be able to see that limit before pressing the button. The checkbox is enabled only while both lists have a next entry, and it keeps its check mark while it is greyed out. In the small size there are 28 positions, so position "28" is index 27, and 27 + 1 < 28 is false. The checkbox is then disabled, and a press still sends but moves nothing. Choosing an earlier position enables it again, still checked, provided the glyph number also has a successor.

The enabled state depends on both lists, so I refresh it from the after callback of each. The size list needs the same refresh, because the number of entries depends on the font size. Suppose position "14" is selected in the small size and the operator changes to the large size, which offers 14 positions. Index 13 is still valid but has become the last one, so the selection itself does not change. The resizing helper probably also blocks the combo's signals, so I call the refresh explicitly after size_changed instead of relying on the lists to announce it.

The order of construction matters a little. The refresh lambda reads number_list_ and position_list_, and the checkbox has to exist before the lists so that their callbacks can capture it. bound_combo describes its callback as running on a selection change, and the present size callback already relies on not being called before size_list_ is assigned. I make the first refresh call myself, after all four lists are built, so the checkbox is also right when the dialog opens on a last entry.

The lists should not move when nothing went out, for example without a TCP/IP connection. send_glyph_insert returns void, so its result says nothing. The device context, however, keeps a SendTally whose commands field counts the commands handed to a link. Comparing that counter before and after the call answers the question without changing any other file. It still has to be checked that the counter stays unchanged when there is no connection; its description says so, and I take it at its word.

I considered link_ready as the test instead. It describes the state of the link and not what happened to this command, and I would rather ask about the send itself. I also considered waiting for the device's answer through the context's outcome observer. That would mean chaining an observer that paced runs also use, and deciding what to do if the operator changes a list in the meantime. That is too much machinery for a convenience option. The consequence is that an error answer arriving later finds the lists already moved, and the operator has to step back by hand. Since the option is off by default, I accept that.

The checkbox is a local widget captured by the lambdas, not a member, because no other code needs to reach it and the class declaration can stay as it is. I do not store its state: an option that moves selections by itself should be a deliberate choice each time the dialog opens. In the layout it goes into a new row beneath the number and position groups, spanning the two columns of the lists it moves, while the buttons keep their place.

A test should cover the unchecked case first: after a press, both indices are unchanged. With the checkbox checked and a command accepted by the link, indices 4 and 2 must become 5 and 3 in the combos and in the model. With the position at index 27 in the small size, a press must send and leave both lists alone, and the checkbox must be disabled.

Two more cases are worth pinning down. Changing from small to large with position index 13 selected must disable the checkbox, which guards the explicit refresh after size_changed. A press with no link must leave both selections where they are even when the checkbox is checked, which guards the use of the command counter.

@@ -4,9 +4,15 @@
  * The number and position lists depend on the font size. The constructor therefore first brings
  * the model's indices into range for the current size. A later size change resizes both lists in
  * place rather than rebuilding them.
+ *
+ * With "送信後に次へ進む" checked, a sent insertion moves the glyph number and the position on by
+ * one, so that glyphs registered in a row go into a title in a row. The two move together or not
+ * at all: the box is enabled only while both lists have a next entry. It is unchecked whenever
+ * the dialog opens.
  */
 #include "ui/glyphs/glyph_insert_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -45,6 +51,33 @@
     combo->setCurrentIndex(index >= 0 && index < count ? index : -1);
 }
 
+// True when an entry is selected and another one follows it.
+bool has_next(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 && combo->currentIndex() + 1 < combo->count();
+}
+
+// Selects the next glyph number and the next position. When either list is at its end both stay:
+// moving only one would put the next glyph over the last one or repeat a glyph.
+void select_next_pair(QComboBox* numbers, QComboBox* positions)
+{
+    if (!has_next(numbers) || !has_next(positions))
+        return;
+    // The combos' signals are wanted here: they write the new indices to the model.
+    numbers->setCurrentIndex(numbers->currentIndex() + 1);
+    positions->setCurrentIndex(positions->currentIndex() + 1);
+}
+
+// Sends the insertion the model holds; true when a command was handed to the link. The device's
+// answer comes later and is not waited for.
+bool insertion_sent()
+{
+    DeviceContext& context = program_context();
+    const long long before = context.tally.commands;
+    send_glyph_insert(context);
+    return context.tally.commands > before;
+}
+
 }  // namespace
 
 GlyphInsertDialog::GlyphInsertDialog(QWidget* parent)
@@ -60,19 +93,31 @@
         model().choices.insert_position < 0)
         model().choices.insert_position = 0;
 
+    auto* step_on = new QCheckBox(QStringLiteral("送信後に次へ進む"));
+    // Greys the box out at the end of either list; its check mark stays for when there is a next
+    // entry again.
+    const auto offer_next = [this, step_on] {
+        step_on->setEnabled(has_next(number_list_) && has_next(position_list_));
+    };
+
     // The size list's setter does nothing; the font size is changed only by size_changed, through
-    // change_insert_font_size.
+    // change_insert_font_size. size_changed resizes the other lists without their signals, so the
+    // box is brought up to date after it.
     size_list_ = bound_combo(
         {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")},
-        [] { return glyph_state().insert_font_size; }, [](int) {}, [this] { size_changed(); });
+        [] { return glyph_state().insert_font_size; }, [](int) {},
+        [this, offer_next] {
+            size_changed();
+            offer_next();
+        });
     position_list_ = bound_combo(
         number_items(1, insert_position_count(font), 2),
         [] { return model().choices.insert_position; },
-        [](int index) { model().choices.insert_position = index; });
+        [](int index) { model().choices.insert_position = index; }, offer_next);
     number_list_ = bound_combo(
         number_items(1, insert_glyph_count(font), 3),
         [] { return model().glyphs.glyph_transfer_index; },
-        [](int index) { model().glyphs.glyph_transfer_index = index; });
+        [](int index) { model().glyphs.glyph_transfer_index = index; }, offer_next);
     page_list_ = bound_combo(
         items_of(slot_label_items(model().config.device.page_mode)),
         [] { return model().choices.current_page; },
@@ -82,7 +127,11 @@
     // Not auto-default, so the button does not become the dialog's default for Enter when it has
     // focus.
     send->setAutoDefault(false);
-    connect(send, &QPushButton::clicked, this, [] { send_glyph_insert(program_context()); });
+    connect(send, &QPushButton::clicked, this, [this, step_on] {
+        if (insertion_sent() && step_on->isChecked())
+            select_next_pair(number_list_, position_list_);
+    });
+    offer_next();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(group_row(QStringLiteral("ページ"), {page_list_}), 0, 0);
@@ -94,6 +143,8 @@
     buttons->addWidget(send);
     buttons->addWidget(make_close_button());
     grid->addLayout(buttons, 1, 2);
+    // Beneath the two lists it moves.
+    grid->addWidget(step_on, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
